The AtomicCounter tests never push Add past the largest or smallest 32-bit value, although the runtime promises that it wraps around there. Pin down that behaviour at both ends, including the value Add returns, so that a saturating or otherwise different addition is noticed.

The opening comment says that Add returns the value from before the call, but it says nothing about what happens when the sum leaves the 32-bit range. The Add check just above the CompareExchange test ends at -2, far from either limit. AtomicCounter::Add passes its delta straight to TOVA_AtomicAdd, and tova.h states that this function wraps around. That is a promise of the runtime that the counter inherits, so it belongs in this test.

I want a separate test rather than more lines in the existing Add check, because a failure then names the broken property at once. The expected results are written as limits and small literals. Computing them in the test as kMax + 1 would be signed overflow, which is undefined in C++, so the test would depend on the very thing it must avoid. No Runtime object is needed, since only values matter here and not the number of calls.

Each step has to check both the returned value and the stored one. With a counter at 2147483647, Add(1) returns 2147483647 and leaves -2147483648. A saturating addition would return the same number, so only the following Get tells the two apart. Add(-1) from there returns -2147483648 and brings the counter back to 2147483647, which covers the lower end.

Steps of one only cross the boundary by the smallest amount, so I also want large deltas. Adding 2147483647 to a counter that already holds 2147483647 gives 4294967294, which is -2 in 32 bits. Adding -2147483648 to a counter at -2147483648 gives exactly 0. Both cases still return the value from before the call. The opening comment lists what the file checks, so it should mention wrapping as well; its statements about Reads, Set and the threads keep their meaning. AtomicCounter itself needs no change, because the test only records what the runtime already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks AtomicCounter's values and concurrency. It starts at zero or a given value. Add and
  * CompareExchange return the value from before the call, and CompareExchange stores only over a
- * matching comparand. Reads and Set go through the runtime's atomic compare-and-swap, which
- * Runtime counts and can hook. Set retries until its value lands, and threads lose no change.
+ * matching comparand. Add wraps around at both ends of the 32-bit range. Reads and Set go through
+ * the runtime's atomic compare-and-swap, which Runtime counts and can hook. Set retries until its
+ * value lands, and threads lose no change.
  */
 #include "common/AtomicCounter.h"
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(counter.Add(3), 5);
     EXPECT_EQ(counter.Add(-10), 8);
     EXPECT_EQ(counter.Get(), -2);
+}
+
+// The expected values are written out: computing them here would overflow a signed integer.
+TEST(AtomicCounter, AddWrapsAroundAtBothEnds) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    AtomicCounter counter(kMax);
+    EXPECT_EQ(counter.Add(1), kMax);
+    EXPECT_EQ(counter.Get(), kMin);
+    EXPECT_EQ(counter.Add(-1), kMin);
+    EXPECT_EQ(counter.Get(), kMax);
+    EXPECT_EQ(counter.Add(kMax), kMax);
+    EXPECT_EQ(counter.Get(), -2);
+    AtomicCounter lowest(kMin);
+    EXPECT_EQ(lowest.Add(kMin), kMin);
+    EXPECT_EQ(lowest.Get(), 0);
 }
 
 TEST(AtomicCounter, CompareExchangeStoresOnlyOverTheComparand) {
